The stop test does not say enough when a run goes wrong. If a collector throws after the stop, the test can still pass, because nobody looks at how the run ended. A run that never ends fails with a bare false. Surplus library rows or requests after the stop are reported as two numbers, without saying what was stored or fetched. A run that begins no delay in a pause case is left pacing unstopped. Make these failures visible and self-explanatory, including a failure to take the counts at the stop, without weakening any existing check.

The run goes through std::async, so anything the collector throws is stored in the future called finished. The test only calls wait_for on it, and wait_for returns ready for a normal return and for an exception alike. Nothing reads the stored exception, so it disappears with the future. If the collector throws after the stop and leaves no surplus call, row, file or request behind, every check still holds. If it throws before the stop in a request or message case, the test does fail, but with "the run ended before reaching the phase", which hides the real cause.

The fix for that is to call finished.get() once the run is known to have ended, and to turn a std::exception into a failure that carries its what() text. This has to come before the assertion on m_stopped, so that the exception is named first. I could let get() throw out of the test body and rely on GoogleTest to report it, but a message beginning "the run threw:" tells the reader at once that the collector is at fault and not the test's own code. Suppose the collector throws std::runtime_error("bad page") after the stop: today the test can pass, and with get() it fails with "the run threw: bad page".

This makes the test stricter, so it matters that no collector throws on a stop today. Probably none does, since the harness runs the same collectors directly on the test's thread in other tests, where an exception would already show. It still has to be checked by running the whole suite of phases.

The second weak spot is a run that does not end within the twenty seconds. ASSERT_TRUE(ended) then reports only that ended is false. Two facts would help: whether the phase was reached, and which requests the server had seen. Both must be read before server().reset(), because the reset drops the recorded requests and lets the run continue, so it might reach the phase afterwards. m_stopped is written under m_mutex, and the run is still alive at this point, so I read it under that mutex and release the mutex before the reset. Holding it longer could block a handler that is inside stop_now while the reset waits for that handler's thread.

The pause case has a related problem. If wait_for_delays(1) returns false, the ASSERT leaves the test immediately, and the destructor of the future then waits for a run that nobody has stopped and that paces in real time. I prefer to record the failure, request the stop through guard directly and carry on to the later checks, so that an exception thrown before the first delay is reported as well. I do not call stop_now there, because m_stopped must stay false: the phase was not reached, and the later assertion should still say so.

For the final comparisons, rows and requests are both kept in order: library_rows() orders by id, and the server keeps requests in arrival order. Everything from the recorded count onwards is therefore what came after the stop, and a small helper can print exactly those items. If one request had been recorded at the stop and a fetch of "/link/2" followed, the present check shows 2 against 1. The new one shows the same numbers followed by "requested after the stop:" and the target. PrintToString suits both the strings and the rows, and it copes with GBK bytes.

The file check keeps its plain count. A directory walk has no order that says which file came last, so the same index would point at the wrong names. Listing only the new files would mean recording every path at the stop, which is a larger change to what the test stores.

Finally, stop_now keeps the what() text of an exception thrown while counting, and the test compares m_error with the empty text. A prefix saying that the counts at the stop failed makes that output readable on its own, and it also ensures that an exception with an empty what() cannot slip through the comparison. The limits and the equality checks keep their meaning, so a run that passes today and throws nothing passes afterwards too.

@@ -55,6 +55,16 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
             n += entry.is_regular_file() && entry.path().extension() == ".txt";
         return n;
+    }
+
+    // Heading and the items from index first on, one a line, for a failure message.
+    template <class T>
+    static std::string listed(const std::string& heading, const std::vector<T>& items, size_t first)
+    {
+        std::string text = heading;
+        for (size_t i = first; i < items.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(items[i]);
+        return text;
     }
 
     // Records where the run stood, then stops it.
@@ -72,7 +82,7 @@
             m_at_stop = state{loose.calls().size(), library_rows().size(), file_count(),
                               server().request_count()};
         } catch (const std::exception& e) {
-            m_error = e.what();
+            m_error = std::string("the counts at the stop failed: ") + e.what();
         }
         // Requested only after the counts are taken, so nothing the run does after the stop can
         // fall inside them.
@@ -122,16 +132,33 @@
     // how long it takes.
     auto finished = std::async(std::launch::async, [&] { run(c.collector, &loose); });
     if (c.when == trigger::pause) {
-        // Blocks until the run has entered one delay; if it never does, the test fails before any
-        // stop.
-        ASSERT_TRUE(pace.wait_for_delays(1));
-        stop_now();
+        // Blocks until the run has entered one delay. If it never does, the run is stopped all the
+        // same, so that it does not pace on for real, and the checks below tell how it ended.
+        if (pace.wait_for_delays(1)) {
+            stop_now();
+        } else {
+            ADD_FAILURE() << "the run began no delay to be stopped in";
+            guard.request_stop();
+        }
     }
     // Twenty seconds bounds a run that the stop failed to end.
     const bool ended = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended)
+    if (!ended) {
+        // Both are read before the reset, which drops the requests and lets the run go on.
+        const std::string seen = listed("requests so far:", targets(), 0);
+        std::unique_lock lock(m_mutex);
+        const bool reached = m_stopped;
+        lock.unlock();
         server().reset(); // let the run go, so that the test can end
-    ASSERT_TRUE(ended);
+        FAIL() << "the run did not end; its phase was " << (reached ? "" : "not ") << "reached; "
+               << seen;
+    }
+    // get() rethrows what the collector threw; unread, it would be lost with the future.
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        FAIL() << "the run threw: " << e.what();
+    }
     ASSERT_TRUE(m_stopped) << "the run ended before reaching the phase";
     ASSERT_EQ(m_error, "");
 
@@ -141,9 +168,14 @@
     for (size_t i = m_at_stop.calls; i < calls.size(); ++i)
         EXPECT_TRUE(calls[i].starts_with("text ") || calls[i].starts_with("ticked "))
             << "after the stop: " << calls[i];
-    EXPECT_EQ(library_rows().size(), m_at_stop.statements);
+    // Rows and requests come in order, so those past the recorded count came after the stop.
+    const auto rows = library_rows();
+    EXPECT_EQ(rows.size(), m_at_stop.statements)
+        << listed("stored after the stop:", rows, m_at_stop.statements);
     EXPECT_EQ(file_count(), m_at_stop.files);
-    EXPECT_EQ(server().request_count(), m_at_stop.requests);
+    const auto requested = targets();
+    EXPECT_EQ(requested.size(), m_at_stop.requests)
+        << listed("requested after the stop:", requested, m_at_stop.requests);
     // Neither queued domain was removed by the stopped run.
     EXPECT_THAT(domains.snapshot(), ::testing::ElementsAre("one.com", "typed.com"));
 }
